On layouts that put a letter or an unusual symbol where a US keyboard has punctuation, those keys yield no virtual key, so their presses are dropped. The Russian key in the left bracket position is one example, and the German u-umlaut in the same place is another. Shortcuts on such keys cannot work, although Cyrillic letters in the letter positions already do. When the symbol has no match, the bracket, semicolon, quote, comma, period, slash, backslash and backquote positions should give the US key for that place. A symbol that already has a match must keep its result.

virtual_key_from_sdl tries the symbol first and the physical position last. The positional part has three checks: the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, those from SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. After them the function returns 0, and its closing comment says that take_event drops a key event that yields 0. Any other position is therefore lost as soon as its symbol is unknown.

That hurts layouts with more letters than the 26 Latin ones. A Russian layout needs extra keys for its alphabet and takes them from the places where a US keyboard has brackets, semicolon, quote, comma, period and backquote. The comment in the function says that a Cyrillic letter gets its key from its position, but that holds only for letters that sit on a US letter key. The others fall through to the final return.

Take the Cyrillic letter ha, keycode 0x445, at SDL_SCANCODE_LEFTBRACKET. It is outside the ranges for a to z, 0 to 9 and F1 to F12, and as a Cyrillic letter it has no match in kKeys. Its scancode is in neither positional range and is not SDL_SCANCODE_0, so the result today is 0. With a positional lookup for punctuation the same event gives kKeyLeftBracket, which is 0xDB. The header keys.h already describes the punctuation codes as going by the key's place on a US layout, so this result fits their meaning.

I want the new lookup at the very end, after the digit positions. Symbols must keep winning, because a French layout sends SDLK_m from SDL_SCANCODE_SEMICOLON and that press has to remain the letter M. It does, since the a to z check returns long before any scancode is examined. Within the positional part the order has no effect, because the punctuation scancodes lie outside the letter and digit ranges.

An alternative is to give kKeys a row for each foreign letter. That would tie the table to particular alphabets, and it would still be wrong where two layouts put one letter in different places. The position is what the existing fallback uses for letters and digits, so extending it is the consistent choice. Arithmetic does not suit punctuation, however, because the virtual-key codes do not follow the scancode order. A small table of scancodes does.

The minus and equals positions need a separate decision. A German layout has the sharp s at SDL_SCANCODE_MINUS and a dead acute at SDL_SCANCODE_EQUALS, while its real minus and plus are on other keys. If I mapped those two positions, Ctrl with the sharp s would look like Ctrl with minus, and programs often bind that to zooming out. Russian layouts keep the minus and equals symbols in their US places, so they gain nothing from such rows. I leave both positions out and state the reason beside the table, and the sharp s goes on yielding 0.

Sharing a code cannot be avoided completely. On a Russian layout the letter yu sits at SDL_SCANCODE_PERIOD, while the period itself is typed from SDL_SCANCODE_SLASH. The letter will give kKeyPeriod by position, and the period key gives the same code by its symbol. I accept this, because the alternative is to drop yu altogether or to let position override symbol, which would change results that callers already rely on. The comment should mention it, so that nobody takes it for a mistake.

One more scancode belongs in the table. SDL defines SDL_SCANCODE_NONUSHASH for the key beside Enter on ISO keyboards, although systems usually report that key as SDL_SCANCODE_BACKSLASH. Both should give kKeyBackslash, so that the result does not depend on which of the two arrives. The additional ISO key next to the left Shift has no US counterpart, so it gets no row.

The tables currently use KeyPair, whose first member is an SDL_Keycode. A scancode has a different type, SDL_Scancode, and putting scancodes into a keycode field would compile while hiding a mix-up. I make KeyPair a template over the code type, so that each table says what it is indexed by. The function already contains two hand-written loops with the same body, and a third would be one too many. A helper, find_key, can search any of the tables and return 0 when no row matches.

Using 0 as the helper's miss value is safe because 0 already means "no key" in this function, and no virtual-key constant has that value. Template deduction also helps: the array and the argument must agree on Code, so passing a scancode to a keycode table does not compile. The helper needs std::size_t for the array bound, hence the cstddef include. Both existing lookups keep their places in the chain, and the keypad lookup remains inside the KMOD_NUM check, so the results for matched symbols are the same as before.

The visible effect outside this function is that sdl_platform.cpp receives a nonzero key for these presses, so they should no longer be dropped. The key messages carry virtual keys and never characters, so typed text probably takes a separate path, though that is worth checking in the caller. Latin layouts are affected too: the German u-umlaut at SDL_SCANCODE_LEFTBRACKET changes from 0 to 0xDB. That is intended, since it is the same gap.

A test should pin ha at the left bracket to kKeyLeftBracket and yu at the period position to kKeyPeriod, with the German u-umlaut as a Latin case. It should also check that SDLK_m at SDL_SCANCODE_SEMICOLON still gives kKeyA + 12, which proves that the symbol comes first. The sharp s at SDL_SCANCODE_MINUS should still give 0, so that a later addition to the table cannot quietly turn it into minus. Running these cases with and without KMOD_NUM would confirm that NumLock has no influence on them.

@@ -1,21 +1,27 @@
 /*
  * Turns an SDL key event into a virtual key by a chain of lookups in which the first match wins.
  * The keypad's navigation meanings come first, then letters, digits and function keys by
- * arithmetic, then a table of the remaining keycodes. The physical position is tried last, and 0
- * means no match. Nothing is stored between calls.
+ * arithmetic, then a table of the remaining keycodes. The physical position is tried last, for
+ * letters, digits and most of the punctuation, and 0 means no match. Nothing is stored between
+ * calls.
  */
 #include "platform/sdl_keys.h"
 
+#include <cstddef>
+
 namespace {
 
+// One row of a lookup table. Code is SDL_Keycode where the symbol decides and SDL_Scancode where
+// the position does.
+template <typename Code>
 struct KeyPair {
-  SDL_Keycode keycode;
+  Code code;
   VirtualKey key;
 };
 
 // Several keycodes may share one key, as both Shift keys do, but no keycode appears twice, so the
 // order of the rows does not matter.
-constexpr KeyPair kKeys[] = {
+constexpr KeyPair<SDL_Keycode> kKeys[] = {
     {SDLK_BACKSPACE, kKeyBackspace},
     {SDLK_TAB, kKeyTab},
     {SDLK_RETURN, kKeyEnter},
@@ -78,11 +84,42 @@
 };
 
 // Keypad operators and Enter are left out, so they reach kKeys whatever NumLock says.
-constexpr KeyPair kKeypadNavigation[] = {
+constexpr KeyPair<SDL_Keycode> kKeypadNavigation[] = {
     {SDLK_KP_0, kKeyInsert}, {SDLK_KP_1, kKeyEnd},    {SDLK_KP_2, kKeyDown},     {SDLK_KP_3, kKeyPageDown},
     {SDLK_KP_4, kKeyLeft},   {SDLK_KP_5, kKeyClear},  {SDLK_KP_6, kKeyRight},    {SDLK_KP_7, kKeyHome},
     {SDLK_KP_8, kKeyUp},     {SDLK_KP_9, kKeyPageUp}, {SDLK_KP_PERIOD, kKeyDelete}, {SDLK_KP_DECIMAL, kKeyDelete},
 };
+
+// The punctuation keys by their place on a US layout, for keys whose symbol has no match. The
+// symbol still wins, so two keys can give the same result: a Russian layout types the period at
+// SDL_SCANCODE_SLASH and has a letter at SDL_SCANCODE_PERIOD, and both give kKeyPeriod.
+//
+// SDL_SCANCODE_MINUS and SDL_SCANCODE_EQUALS are left out on purpose. A German layout has the
+// sharp s and a dead acute there, with minus and plus on other keys, and the sharp s must not act
+// as minus.
+constexpr KeyPair<SDL_Scancode> kPunctuationPositions[] = {
+    {SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kKeyRightBracket},
+    {SDL_SCANCODE_BACKSLASH, kKeyBackslash},
+    // The same key on ISO keyboards, for systems that report it separately.
+    {SDL_SCANCODE_NONUSHASH, kKeyBackslash},
+    {SDL_SCANCODE_SEMICOLON, kKeySemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kKeyQuote},
+    {SDL_SCANCODE_GRAVE, kKeyBackquote},
+    {SDL_SCANCODE_COMMA, kKeyComma},
+    {SDL_SCANCODE_PERIOD, kKeyPeriod},
+    {SDL_SCANCODE_SLASH, kKeySlash},
+};
+
+// The key that `pairs` lists for `code`, 0 if it lists none. No virtual key is 0, so the result
+// can be tested directly.
+template <typename Code, std::size_t N>
+VirtualKey find_key(const KeyPair<Code> (&pairs)[N], Code code) {
+  for (const KeyPair<Code>& pair : pairs) {
+    if (pair.code == code) return pair.key;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,24 +127,23 @@
   // Must run before kKeys, which lists the same keycodes as digits: SDLK_KP_3 gives kKeyPageDown
   // here, but kKeyKeypad0 + 3 with NumLock on.
   if ((modifiers & KMOD_NUM) == 0) {
-    for (const KeyPair& pair : kKeypadNavigation) {
-      if (pair.keycode == keycode) return pair.key;
-    }
+    if (VirtualKey key = find_key(kKeypadNavigation, keycode)) return key;
   }
   // SDL's letter keycodes are consecutive, so SDLK_c gives kKeyA + 2.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return kKeyA + (keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return kKey0 + (keycode - SDLK_0);
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return kKeyF1 + (keycode - SDLK_F1);
-  for (const KeyPair& pair : kKeys) {
-    if (pair.keycode == keycode) return pair.key;
-  }
+  if (VirtualKey key = find_key(kKeys, keycode)) return key;
   // Tried only after the symbol: on a French layout the key at SDL_SCANCODE_Q sends SDLK_a and has
   // already returned kKeyA, while a Cyrillic letter matches nothing above and gets its key from
-  // here.
+  // its position, here or among the punctuation below.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kKeyA + (scancode - SDL_SCANCODE_A);
   // The digit row runs 1 to 9, then 0.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return kKey0 + 1 + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return kKey0;
+  // A Russian layout has more letters than the US letter keys can hold: the one at
+  // SDL_SCANCODE_LEFTBRACKET gives kKeyLeftBracket here.
+  if (VirtualKey key = find_key(kPunctuationPositions, scancode)) return key;
   // take_event drops a key event that yields 0.
   return 0;
 }
